The generator of random ontogenies does everything in one loop. The choice of sampled ages sits in `generateOntogenies` among bare numbers, and the value called `centre` is really the lower edge of a cluster. `shapeAt` also mixes the smooth growth model with random noise, so the model cannot be read or evaluated without drawing values.

Please rewrite the generator so that the sampling of ages, the smooth shape and the noise are separate, and the numbers for clusters and noise carry names. The data for a given species count and seed must stay exactly as they are, because tests depend on them.

`generateOntogenies` currently makes three kinds of decision in one loop body. It draws the age range and the shift of a species, it builds the list `fractions` of relative ages, and it turns each fraction into a specimen. The middle part is the longest and the hardest to follow, because the two ends, the clusters and the repeated age are all pushed into the same vector by different statements. Whoever wants to change how species are sampled has to read all of this while also keeping the order of the draws in mind.

The name `centre` makes this worse. Each clustered age is `centre + 0.05 * unit(random)`, and `unit` returns values from 0 up to but not including 1. The ages of the first cluster therefore lie from 0.15 to just under 0.20, and those of the second from 0.70 to just under 0.75. The constants 0.15 and 0.7 are lower edges and not centres, so a reader who trusts the name places both clusters too early.

`shapeAt` has a related problem. Its comment describes a growing quadrilateral with a shear, which is a deterministic model, but the function also takes the engine and draws noise for each landmark. A call that looks like a plain evaluation therefore advances the engine. The comment beside the repeated age even has to explain that `shapeAt` draws new noise, which shows that the signature does not make this clear enough.

The main constraint is that the data must not move. Tests of the preparation, the decay analysis and the resampling call the generator with fixed seeds, and their expectations probably suit the data they get today. I therefore treat the sequence of draws as fixed. For each species it is start, span and shift, then for each cluster its size followed by its ages, and then the noise of each shape in record order, with x before y.

I give the list of ages its own function, `drawRelativeAges`, which takes the cluster starts and the engine and returns the complete list. It must finish before the first shape receives noise, as `fractions` is complete today before the specimens are added. A range-based `for` over the returned vector guarantees this, because the call is evaluated once before the first iteration and the temporary vector lives as long as the loop.

The cluster starts become the array `kClusterStarts`, and the function receives them as a `std::span<const double>`. Passing a cluster count would also work, but the function would then index a table whose length it has to trust. With a span it iterates over exactly what it is given. The caller keeps the rule that a species with `s % 3 == 0` gets only the first cluster, while the others get the whole array. Spans are already the language of the shape tables in `configuration.h`, so this only needs the `<span>` header here.

For the shapes, I split the model from the noise. `smoothShapeAt` depends only on the relative age and the species shift, and `addNoise` takes a shape and the engine. The alternative is to keep one function and pass a flag or a zero deviation, but then the model would still require an engine and, with a zero deviation, would still advance it. After the split, the signature alone shows which function draws.

The distributions need some care. The normal distribution is constructed once per shape today, and I keep it that way inside `addNoise`. Such a distribution may hold back a value between calls, so one shared by all shapes could behave differently with some standard library. The uniform distributions move or are constructed once more per species. They probably hold nothing but their bounds in every common implementation, so constructing them again should not affect the values drawn.

Take species 0 and suppose its cluster size comes out as 3. The present code draws three values for the range and shift, one size and three ages. It then adds six specimens with the fractions 1.0, 0.0, the three clustered ages and the last of these again, and each shape uses eight noise values. The new code makes the same draws in the same order and yields the same six records, with the oldest first and the youngest second.

The shape model can be checked by hand as well. At relative age 1.0 with a shift of 0, `growth` is 1.8, and the far corner lies at x = 2.1 and y = 1.8 before noise. At relative age 0.5, `growth` is 1.4 and the far corner has x = 1.475. In the present code these values exist only inside `shapeAt`, which adds noise before it returns. With the split, `smoothShapeAt` returns them directly, and `addNoise` then shifts x and y while z stays 0.

Some comments have to follow the code. The remark about the gaps belongs beside the choice of clusters, and it can be more precise. With both clusters, the gap between them is at least half the range. With only the early one, the stretch up to the oldest specimen is at least 0.8 of the range. The remark about the engine should mention that the helpers draw from it too, since a reader of `generateOntogenies` no longer sees every draw there. The overview at the top of the file should describe the separate steps.

The existing tests with fixed seeds are the natural check, because a reordered draw would change their input. A stricter check would compare every age and landmark for one seed, such as 7 with five species, before and after the rewrite. I would do that as a one-time comparison and not as stored numbers, since the standard does not fix the algorithms of these distributions and stored values could fail with another standard library. The public signature of `generateOntogenies` stays as it is, so no caller has to change.

@@ -1,14 +1,16 @@
 /*
  * Builds datasets in memory for the tests. An empty dataset fixes the landmark and dimension
  * counts, and specimens are then appended one at a time, which keeps shapes, specimen table,
- * species lists and counters in step. The generator uses the same path and draws all its random
- * values from one seeded engine.
+ * species lists and counters in step. The generator uses the same path. For each species it draws
+ * an age range and the relative ages to sample, then computes the smooth shape at each of these
+ * ages and adds noise to it. All its random values come from one seeded engine.
  */
 #include "stages_test_data.h"
 
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <span>
 
 namespace vorlan::testing {
 
@@ -56,51 +58,75 @@
 
 namespace {
 
-// A growing quadrilateral whose far corner shears as the animal ages.
-std::vector<Landmark> shapeAt(double relativeAge, double speciesShift, std::mt19937& random) {
-    std::normal_distribution<double> noise(0.0, 0.01);
+// Where the clusters of sampled ages begin and how far each can reach, as fractions of the age
+// range of a species.
+constexpr double kClusterStarts[] = {0.15, 0.7};
+constexpr double kClusterWidth = 0.05;
+constexpr int kLargestCluster = 4;
+// Standard deviation of the noise on x and y. The sides of the smooth shapes are at least 1 long.
+constexpr double kNoiseDeviation = 0.01;
+
+// The relative ages at which one species is sampled, in the order of its records.
+std::vector<double> drawRelativeAges(std::span<const double> clusterStarts, std::mt19937& random) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::uniform_int_distribution<int> clusterSize(1, kLargestCluster);
+    // The oldest comes before the youngest, so records are not in order of age.
+    std::vector<double> relativeAges = {1.0, 0.0};
+    for (const double clusterStart : clusterStarts) {
+        const int size = clusterSize(random);
+        for (int i = 0; i < size; ++i) {
+            relativeAges.push_back(clusterStart + kClusterWidth * unit(random));
+        }
+    }
+    // The last age is repeated exactly, so that each species has two specimens of one age.
+    relativeAges.push_back(relativeAges.back());
+    return relativeAges;
+}
+
+// A growing quadrilateral whose far corner shears as the animal ages. Nothing here is random.
+std::vector<Landmark> smoothShapeAt(double relativeAge, double speciesShift) {
     const double growth = 1.0 + 0.8 * relativeAge + speciesShift;
     std::vector<Landmark> shape = {
         {0.0, 0.0, 0.0}, {growth, 0.0, 0.0}, {growth, growth, 0.0}, {0.0, growth, 0.0}};
     // The shear grows with the square of the age, 0.075 at half the range and 0.3 at its end, so
     // the change is not linear.
     shape[2].x += 0.3 * relativeAge * relativeAge;
+    return shape;
+}
+
+// Moves each landmark a little in x and y; z stays 0, as the generated data is two-dimensional.
+void addNoise(std::vector<Landmark>& shape, std::mt19937& random) {
+    // One distribution per shape, because it may hold back a value from one call to the next.
+    std::normal_distribution<double> noise(0.0, kNoiseDeviation);
     for (Landmark& point : shape) {
         point.x += noise(random);
         point.y += noise(random);
     }
-    return shape;
 }
 
 } // namespace
 
 Dataset generateOntogenies(int speciesCount, unsigned seed) {
-    // Every draw advances this one engine: adding, removing or reordering a draw changes all the
-    // values after it, and with them the data of each test that uses the seed.
+    // Every draw, here or in the helpers above, advances this one engine: adding, removing or
+    // reordering a draw changes all the values after it, and with them the data of each test that
+    // uses the seed.
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::uniform_int_distribution<int> clusterSize(1, 4);
     Dataset data = emptyDataset(4, 2);
     for (int s = 0; s < speciesCount; ++s) {
         const std::string name = "species_" + std::to_string(s);
         const double start = 5.0 * unit(random);
         const double span = 5.0 + 45.0 * unit(random);
         const double shift = 0.2 * unit(random);
-        // The oldest comes before the youngest, so records are not in order of age.
-        std::vector<double> fractions = {1.0, 0.0};
-        // Clusters near 15 % and, for most species, 70 % of the range leave gaps of half the range.
-        const int clusters = s % 3 == 0 ? 1 : 2;
-        for (int c = 0; c < clusters; ++c) {
-            const double centre = c == 0 ? 0.15 : 0.7;
-            const int size = clusterSize(random);
-            for (int i = 0; i < size; ++i) {
-                fractions.push_back(centre + 0.05 * unit(random));
-            }
-        }
-        // The age is repeated exactly, but shapeAt draws new noise, so the two shapes differ.
-        fractions.push_back(fractions.back()); // two specimens of one age
-        for (const double fraction : fractions) {
-            addSpecimen(data, name, start + span * fraction, shapeAt(fraction, shift, random));
+        // Every third species, from the first on, has only the early cluster. The gap after the
+        // early cluster is at least half the range in either case.
+        const std::size_t clusterCount = s % 3 == 0 ? 1 : std::size(kClusterStarts);
+        const std::span<const double> clusterStarts(kClusterStarts, clusterCount);
+        for (const double relativeAge : drawRelativeAges(clusterStarts, random)) {
+            // The noise is new for each specimen, so two specimens of one age differ in shape.
+            std::vector<Landmark> shape = smoothShapeAt(relativeAge, shift);
+            addNoise(shape, random);
+            addSpecimen(data, name, start + span * relativeAge, shape);
         }
     }
     return data;
